The canvas promises that replacing its block list keeps the selection while the selected block is still in the new list, and otherwise clears it without a signal. No test covers this for a canvas with a selected block. Please cover a block that has moved, an earlier block that is gone, and the selected block itself being gone, so a regression cannot leave a stale selection unnoticed.

The slots around this place exercise dragging, mouse handling and painting, and none of them is about what happens to a selection when the block list changes. The header of `A4Canvas` makes a clear promise for `set_blocks`: the whole list is replaced, the selection stays when its block is still there, and otherwise it is cleared without a signal. The mouse and paint tests probably hand the canvas its list before anything is selected, so a canvas that ignored this promise would most likely still pass them. A stale id in `selected()` would matter to whatever designer code looks up the selected block after loading another layout.

I want a table-driven test, because the steps are the same in each case and only the new list and the expected selection differ. The selection is made with `_select`, which by its header comment sends `block_selected`. For that reason the `QSignalSpy` has to be created after that call, so that it counts only what `set_blocks` does. Real mouse events would add nothing here, since the subject is the list replacement and not the press. The window does not have to be shown either.

Three cases are enough. In the first, `bedrijf_naam_logo` gets `y` 100 and stays in the list, so the selection must remain although the record differs. In the second, `header_bar` is taken out. It comes before the name block, so the selected block moves down one index, and a canvas that remembered a position instead of an id would be caught. In the third, `bedrijf_naam_logo` itself is taken out and `selected()` must be empty. I leave out a block that is present but hidden, because the header does not say plainly whether that counts as still there.

As for the values, today no slot here replaces the list under a selection, so a `set_blocks` that kept `bedrijf_naam_logo` after its removal would go unnoticed at this point. With the new test, the third row expects an empty text and would fail with the stale id. The second row expects `bedrijf_naam_logo` from a list of nine blocks, given the ten built-in ones. In each row the spy must count 0. The header states this silence for clearing. For a selection that stays I expect the same, because a signal would announce a choice that nobody made.

One weakness of such a table is a misspelt id in the column for the removed block. The filter would then remove nothing, and the second row would pass without testing anything. I therefore compare the size of the new list with that of `DEFAULT_BLOCKS()`, less one when a block is to be removed. The test should also pin down that `blocks()` equals the list passed in, since a kept selection means little if the old records are still there. The production code needs no change for any of this.

@@ -74,6 +74,8 @@
     void drag();
     void mouse_data();
     void mouse();
+    void replace_blocks_data();
+    void replace_blocks();
     void paint_data();
     void paint();
 };
@@ -338,6 +340,41 @@
     QCOMPARE(canvas.blocks(), after_release);
 }
 
+void TestDesignerCanvas::replace_blocks_data() {
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QString>("removed"); // left out of the new list; empty for none
+    QTest::addColumn<QString>("left");    // the selection afterwards
+    QTest::newRow("a moved block stays selected")
+        << QByteArray(R"({"bedrijf_naam_logo": {"y": 100}})") << "" << "bedrijf_naam_logo";
+    // The bar comes before the name block, which therefore moves to another index. The selection
+    // has to follow the id and not the position.
+    QTest::newRow("an earlier block is gone")
+        << QByteArray("{}") << "header_bar" << "bedrijf_naam_logo";
+    QTest::newRow("the selected block is gone") << QByteArray("{}") << "bedrijf_naam_logo" << "";
+}
+
+void TestDesignerCanvas::replace_blocks() {
+    QFETCH(QByteArray, changes);
+    QFETCH(QString, removed);
+    QFETCH(QString, left);
+    TestEnv env(false);
+    A4Canvas canvas;
+    canvas.set_blocks(DEFAULT_BLOCKS());
+    canvas._select(QStringLiteral("bedrijf_naam_logo"));
+    // Starts after the selection above, so it counts only what the replacement sends.
+    QSignalSpy selected(&canvas, &A4Canvas::block_selected);
+
+    Layout next;
+    for (const LayoutBlock& b : defaults_with(changes.constData()))
+        if (block_text(b, "id") != removed) next.push_back(b);
+    // A misspelt id would remove nothing and leave the row without a purpose.
+    QCOMPARE(next.size(), DEFAULT_BLOCKS().size() - (removed.isEmpty() ? 0 : 1));
+    canvas.set_blocks(next);
+    QCOMPARE(canvas.blocks(), next);
+    QCOMPARE(canvas.selected(), left);
+    QCOMPARE(selected.count(), 0);
+}
+
 void TestDesignerCanvas::paint_data() {
     QTest::addColumn<QByteArray>("changes");
     QTest::addColumn<QRect>("probe");
